The scroll tests in the layout suite say a lot about vertical scrolling but almost nothing about horizontal scrolling. One row covers the right end, with both position components at 1, so reading the wrong component would pass. The content's width is not checked either.

Please cover horizontal scrolling at the left end, the middle, the right end and past both ends. Also cover views that scroll on both axes, on one axis or on neither, inside a viewport that does not start at x 0. The existing checks must stay, and the content's size should be checked in both dimensions.

The table for `ScrolledContent` is mostly about y. The comment above it explains vertical positions, and the rows for the top, the bottom, clamping and shorter content set `vertical` to true and `horizontal` to false. The only row that scrolls sideways is "horizontal right end". It uses position {1, 1} on content 900 wide and expects x -600 and y 100. After the call, the loop compares x, y and height, but it does not compare width.

That single row is weaker than it looks, because both components of its position are 1. Suppose `ScrolledContent` computed the horizontal shift from `normalizedPosition.y` by mistake. The shift would still be 1 * 600, x would still be -600, and the row would pass. The row does catch a reversed direction, since 1 - 1 would leave x at 0. It cannot catch a wrong component, and it shows nothing about values between the ends or beyond them.

The two axes also run in different senses, which makes this gap worth closing. `Layout.h` states that y 1 shows the top and x 0 shows the left edge. Advancing x therefore moves away from the starting edge, while advancing y moves back towards it. The file header says most rows exist to catch a flipped sign, and horizontal scrolling deserves the same care. I extend that header so it explains why both axes need rows.

In the existing table I put horizontal rows around the present one and keep that one unchanged. At position {0, 1} the 900-wide content should stay at x 0, whereas code that read y for x would return -600 and fail. At {0.5, 1} the expected x is 0 - 0.5 * 600 = -300. Positions 1.5 and -0.5 should give -600 and 0, because the comment already says that positions outside 0 to 1 clamp. The comment gains the horizontal direction and the arithmetic for the middle row, in the same way as it works out the vertical one.

Those rows still measure x from 0, so they would not notice if the viewport's own x were lost. Changing the shared viewport would mean rewriting the expected values of rows that already work, and I would rather not disturb them. A second test with its own rectangles is cleaner. Its viewport is {40, 100, 300, 400} and its content is {40, 100, 800, 1000}, so the overflow is 500 across and 600 down. The different overflows mean that exchanging the two ranges also changes the result.

With both axes enabled and position {0.25, 0.5}, x should be 40 - 0.25 * 500 = -85 and y should be 100 - (1 - 0.5) * 600 = -200. The top-left position {0, 1} should leave the content at (40, 100), and the bottom-right position {1, 0} should give (-460, -500). The three remaining cases keep position {0.25, 0.5} and switch axes off. Vertical only gives (40, -200), horizontal only gives (-85, 100), and neither gives (40, 100). They pin the header's statement that content moves along each scrolling axis, so a disabled axis must ignore its position component even when the content overflows there.

The same declaration in `Layout.h` says that the content keeps its resolved size. I therefore add a width comparison to the existing loop beside the height comparison, and the new test checks both dimensions as well. This matters more for horizontal scrolling, where an implementation that cut the content to the viewport would leave the height correct and return the wrong width.

Two loops now need a `ScrollViewWidget` with a position and two axis flags. Repeating four setup lines in each would be noise, so I add a small builder called `Sv` in the style of `Rt`, which already builds a `RectTransform` for the layout rows. Its arguments follow the order of the fields in `Case`, with vertical before horizontal. `ScrollViewWidget` defaults to vertical scrolling, so the builder assigns both flags explicitly, as the existing loop does.

I leave out content narrower than the viewport on the x axis. The comment promises pinning to the top for shorter content, but it says nothing equivalent about the left edge, and I do not want a test to invent that rule. For the cases I do include, content and viewport start at the same point, so the expected values follow from the documented directions and the overflow. The inputs are small integers and binary fractions, which keeps the arithmetic exact, and `EXPECT_FLOAT_EQ` remains the right comparison.

@@ -2,7 +2,8 @@
  * Checks how ResolveRect turns anchors, pivot, offset and size into a rectangle inside its parent,
  * and how ScrolledContent shifts a content rectangle by a scroll position. Offsets and anchors
  * count upwards while the resulting rectangles count y downwards from the top, so most rows exist
- * to catch a flipped sign.
+ * to catch a flipped sign. A scroll position counts from the left on x but from the bottom on y, so
+ * each axis has scroll rows of its own.
  */
 #include "platform/Layout.h"
 
@@ -19,6 +20,14 @@
   r.anchoredPosition = pos;
   r.sizeDelta = size;
   return r;
+}
+
+ScrollViewWidget Sv(Vec2 pos, bool vertical, bool horizontal) {
+  ScrollViewWidget s;
+  s.normalizedPosition = pos;
+  s.vertical = vertical;
+  s.horizontal = horizontal;
+  return s;
 }
 
 TEST(Layout, ResolvesAnchorsPivotAndPositionInYUpConvention) {
@@ -61,25 +70,58 @@
   };
   // Vertical position 1 is the top and 0 the bottom. The middle row gives 100 - (1 - 0.5) * 600 =
   // -200. Positions outside 0 to 1 clamp, and content shorter than the viewport is pinned to its
-  // top whatever the position.
+  // top whatever the position. Horizontal position 0 is the left edge and 1 the right, so the
+  // horizontal middle row gives 0 - 0.5 * 600 = -300.
   const Case cases[] = {
       {"top", {0, 1}, true, false, content, 0, 100},
       {"bottom", {0, 0}, true, false, content, 0, -500},
       {"middle", {0, .5f}, true, false, content, 0, -200},
       {"beyond the ends clamps", {0, 1.5f}, true, false, content, 0, 100},
       {"shorter content stays at the top", {0, 0}, true, false, {0, 150, 300, 200}, 0, 100},
+      {"horizontal left end", {0, 1}, false, true, {0, 100, 900, 400}, 0, 100},
+      {"horizontal middle", {.5f, 1}, false, true, {0, 100, 900, 400}, -300, 100},
       {"horizontal right end", {1, 1}, false, true, {0, 100, 900, 400}, -600, 100},
+      {"past the right end clamps", {1.5f, 1}, false, true, {0, 100, 900, 400}, -600, 100},
+      {"past the left end clamps", {-.5f, 1}, false, true, {0, 100, 900, 400}, 0, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScrollViewWidget s;
-    s.normalizedPosition = c.pos;
-    s.vertical = c.vertical;
-    s.horizontal = c.horizontal;
-    const RectF got = ScrolledContent(s, viewport, c.contentRect);
+    const RectF got = ScrolledContent(Sv(c.pos, c.vertical, c.horizontal), viewport, c.contentRect);
     EXPECT_FLOAT_EQ(got.x, c.wantX);
     EXPECT_FLOAT_EQ(got.y, c.wantY);
+    EXPECT_FLOAT_EQ(got.w, c.contentRect.w);
     EXPECT_FLOAT_EQ(got.h, c.contentRect.h);
+  }
+}
+
+TEST(Layout, ScrollContentMovesOnlyAlongItsScrollingAxes) {
+  // The content is 500 wider and 600 taller than the viewport, and the viewport starts at x 40, so
+  // swapping the two ranges or losing the viewport's offset changes the result.
+  const RectF viewport{40, 100, 300, 400};
+  const RectF content{40, 100, 800, 1000};
+  struct Case {
+    const char* name;
+    Vec2 pos;
+    bool vertical, horizontal;
+    float wantX, wantY;
+  };
+  // Position (0.25, 0.5) gives x 40 - 0.25 * 500 = -85 and y 100 - (1 - 0.5) * 600 = -200. An axis
+  // that does not scroll ignores its position.
+  const Case cases[] = {
+      {"both axes", {.25f, .5f}, true, true, -85, -200},
+      {"both axes, top left", {0, 1}, true, true, 40, 100},
+      {"both axes, bottom right", {1, 0}, true, true, -460, -500},
+      {"vertical only", {.25f, .5f}, true, false, 40, -200},
+      {"horizontal only", {.25f, .5f}, false, true, -85, 100},
+      {"neither axis", {.25f, .5f}, false, false, 40, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RectF got = ScrolledContent(Sv(c.pos, c.vertical, c.horizontal), viewport, content);
+    EXPECT_FLOAT_EQ(got.x, c.wantX);
+    EXPECT_FLOAT_EQ(got.y, c.wantY);
+    EXPECT_FLOAT_EQ(got.w, content.w);
+    EXPECT_FLOAT_EQ(got.h, content.h);
   }
 }
 
